The settings dialog's code is harder to follow than what it does. The constructor mixes the order of the rows with the set-up of the manual-close check box and the tune link. The conversion of a settings row to its key, its label or its present value is spelled out again wherever a control needs it. The code that evens out the slider values sits inside the building of the rows, and the About dialog takes a scoped heap allocation just to run modally. Please simplify this, keeping the dialog's rows, texts, focus order and effects on the settings as they are.

The dialog is a form built from a few fixed rows and a run of rows taken from the settings table. The order of those rows is what a reader wants from the constructor, and at present it has to be pieced together. The separator and the check box are made first, the layout follows, a loop over an initializer list adds three widgets, the picture choices come next, and then the tune link is made, aligned and added. The comment about keyboard focus depends on that order, so the order should be easy to see.

The second weakness is smaller but occurs in more places. A `Setting` holds its key as a plain `int`, so `SettingKey(setting.key)` is written out in `isPictureChoice`, in `createSlider` and in `createChoiceBox`. The label is converted with `QString::fromUtf8` once for the check box and once for the form rows. The slider and the combo box both ask `QtApplication::instance()->setting(key)` for their starting value and differ only in the final `toDouble()` or `toInt()`.

I put these three readings of a row into small functions in the file's anonymous namespace: `keyOf`, `labelOf` and `currentValue`. The last one uses the first, so the cast stands in one place. If the way a row names its key or encodes its label changes, there is then one line to adapt for the controls, and each control's code shows what is particular to it.

They could also be members of `Setting` or of the dialog class, but both would mean changing a header for something that only this dialog's implementation needs. `Setting::key` is an `int` because the struct is independent of the `SettingKey` enum, which is declared in the header that includes it. A member returning `SettingKey` would turn that dependency around. File-local functions avoid that, and the namespace already holds helpers of the same sort, such as `choiceText`.

For the constructor I move the making of the check box into `createManualCloseBox` and that of the link into `createTuneLink`, both taking the parent widget. The constructor then becomes a sequence of `addRow` calls with `addPictureChoices` in its place between them. The initializer-list loop has no purpose left: it handles three known widgets, needs an explicit element type to compile, and is no shorter than three calls.

Focus order needs care, because Qt's default tab chain follows the order in which the child widgets are created. Today the separator comes first, then the check box, then the picture choices, the link and the buttons, with the animation made earlier still in the member initialiser. Each `addRow` argument is evaluated before the next statement runs, so the new sequence creates the widgets in exactly that order. The only object that moves is the `QFormLayout`, which is now made before the separator and the check box. A layout is not a widget and has no place in the tab chain, and the comment stays true where it stands.

The check box's connection gets simpler too. At present a lambda forwards the `bool` of `clicked` to `setManualClose` on the application object. Since `setManualClose` takes a single `bool` and `QtApplication` is a `QObject`, the signal can be connected straight to that member function. The receiver changes from the dialog to the application, but the check box is a child of the dialog, so the connection still ends when the dialog goes. I keep `clicked` rather than `toggled`, because `setChecked` must not write the setting back, and the comment saying so moves along.

I keep `isManualClose()` for the box's initial state instead of sending it through `currentValue`. The flag has its own member and accessors in the application, and the comment on its key recommends either `setting()` or `isManualClose()`. Both probably give the same answer, but the dedicated getter pairs naturally with `setManualClose`, and I see no gain in replacing it here.

The end of `addPictureChoices` does a different job from the rest of that function. After the rows are in the form, it finds the widest slider value and gives every slider that width. I move both loops into `lineUpValues`, which takes the collected sliders. I considered dropping the collection and using `findChildren<SettingSlider *>()`, but that would search the whole widget tree for something the loop already has in hand, and it would quietly take in any slider added to the dialog later for another purpose.

The arithmetic in that helper is the same as before. With three sliders whose `valueWidth()` is 30, 42 and 36, `widest` goes from 0 to 30 to 42 and stays there, and all three get `setValueWidth(42)`, under the present lines and under the new ones. With an empty vector, neither loop does anything in either case.

The table's Speed row serves as an example for the controls. Its `key` is the integer of `SettingKey::Speed`, its label is "Speed", and its default is 1. Today `createSlider` casts the key, reads the application's value and passes 1.0 when nothing else has been chosen, and the form label is "Speed:". In the new code `currentValue(setting).toDouble()` gives the same 1.0, and `labelOf(setting) + QLatin1Char(':')` gives the same "Speed:". Moving the slider still calls `choose` with `SettingKey::Speed` and the new value, because the lambda captures the key by value through `key = keyOf(setting)`.

The combo box works the same way. For the Monitors row, whose names are "each" and "span", a held value of 1 selects the second item through `setCurrentIndex(1)`, as now. Its items are still added before the index is set, which matters because an index outside the item count would leave the box without a selection. The `activated` signal stays as well, so only the user's choice reaches `choose`.

The last simplification concerns the About button. Its handler allocates a `QtDialogAbout`, hands it to a `QScopedPointer` and runs `exec()`. Both the pointer and the dialog live exactly as long as the lambda's body, so a local `QtDialogAbout dialog(this)` expresses the same lifetime directly. It is still a new dialog for every click, still has the settings dialog as its parent, and is still destroyed as soon as `exec()` returns. That makes the `QScopedPointer` include unnecessary.

No caller should notice any of this: start-up code makes the dialog with a null parent and uses `animation()`, and neither the constructor's signature nor `m_pAnimation` changes. The existing dialog tests compare the animation's choices with `PictureChoices`, and that path still runs through `choose`. If I wanted tests to pin this refactoring down further, they would click the check box and look at `isManualClose()`, walk the tab chain from the check box through the choices to the link and the buttons, and check that the sliders' values share one width.

@@ -17,17 +17,33 @@
 #include <QFormLayout>
 #include <QHash>
 #include <QPushButton>
-#include <QScopedPointer>
 #include <QStyle>
 #include <QVector>
 
 namespace {
 
+SettingKey keyOf(const Setting &setting)
+{
+    return SettingKey(setting.key);
+}
+
+// The label as a widget takes it; the table holds it in UTF-8.
+QString labelOf(const Setting &setting)
+{
+    return QString::fromUtf8(setting.label);
+}
+
+// The value the application holds for the setting now.
+QVariant currentValue(const Setting &setting)
+{
+    return QtApplication::instance()->setting(keyOf(setting));
+}
+
 // The choices of the picture: every row the dialog offers but the
 // manual-close flag, which has a check box of its own.
 bool isPictureChoice(const Setting &setting)
 {
-    return setting.view(Setting::Host::Dialog) && SettingKey(setting.key) != SettingKey::ManualClose;
+    return setting.view(Setting::Host::Dialog) && keyOf(setting) != SettingKey::ManualClose;
 }
 
 // What a choice's name means, in a few words.
@@ -40,6 +56,36 @@
     return texts.value(name, name);
 }
 
+QCheckBox *createManualCloseBox(QWidget *parent)
+{
+    QtApplication *application = QtApplication::instance();
+    auto *box = new QCheckBox(labelOf(SettingsTable::setting(SettingKey::ManualClose)), parent);
+    box->setChecked(application->isManualClose());
+    // clicked comes from the user only, not from setChecked above.
+    QObject::connect(box, &QAbstractButton::clicked, application, &QtApplication::setManualClose);
+    return box;
+}
+
+QtLabelHttp *createTuneLink(QWidget *parent)
+{
+    auto *tune = new QtLabelHttp(QLatin1String(Links::tunePage),
+                                 QStringLiteral("&#119136; &#119137; Recomended tune &#119138; &#119139;"),
+                                 parent);
+    tune->setAlignment(Qt::AlignCenter);
+    return tune;
+}
+
+// Gives every slider's value the width of the widest, so that the sliders
+// line up one above the other.
+void lineUpValues(const QVector<SettingSlider *> &sliders)
+{
+    int widest = 0;
+    for (const SettingSlider *slider : sliders)
+        widest = qMax(widest, slider->valueWidth());
+    for (SettingSlider *slider : sliders)
+        slider->setValueWidth(widest);
+}
+
 } // namespace
 
 QtDialogSetting::QtDialogSetting(QWidget *parent)
@@ -47,28 +93,16 @@
     , m_pAnimation(new QtLumora(this, Qt::WindowFlags()))
 {
     setObjectName(QStringLiteral("QtDialogSetting"));
-    auto *separator = new QtFrameSeparator(this);
-
-    auto *manualClose =
-        new QCheckBox(QString::fromUtf8(SettingsTable::setting(SettingKey::ManualClose).label), this);
-    manualClose->setChecked(QtApplication::instance()->isManualClose());
-    // clicked comes from the user only, not from setChecked above.
-    connect(manualClose, &QAbstractButton::clicked, this,
-            [](bool checked) { QtApplication::instance()->setManualClose(checked); });
 
     // Rows made in the order they are shown in, which the keyboard focus
     // follows.
     auto *layout = new QFormLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    for (QWidget *row : std::initializer_list<QWidget *>{m_pAnimation, separator, manualClose})
-        layout->addRow(row);
+    layout->addRow(m_pAnimation);
+    layout->addRow(new QtFrameSeparator(this));
+    layout->addRow(createManualCloseBox(this));
     addPictureChoices(layout);
-
-    auto *tune = new QtLabelHttp(QLatin1String(Links::tunePage),
-                                 QStringLiteral("&#119136; &#119137; Recomended tune &#119138; &#119139;"),
-                                 this);
-    tune->setAlignment(Qt::AlignCenter);
-    layout->addRow(tune);
+    layout->addRow(createTuneLink(this));
     layout->addRow(createButtons());
     showStoredChoices();
 }
@@ -86,33 +120,29 @@
             sliders << createSlider(setting);
             control = sliders.last();
         }
-        pLayout->addRow(QString::fromUtf8(setting.label) + QLatin1Char(':'), control);
+        pLayout->addRow(labelOf(setting) + QLatin1Char(':'), control);
     }
-    int widest = 0;
-    for (const SettingSlider *slider : sliders)
-        widest = qMax(widest, slider->valueWidth());
-    for (SettingSlider *slider : sliders)
-        slider->setValueWidth(widest);
+    lineUpValues(sliders);
 }
 
 SettingSlider *QtDialogSetting::createSlider(const Setting &setting)
 {
-    const SettingKey key = SettingKey(setting.key);
-    auto *slider = new SettingSlider(setting, QtApplication::instance()->setting(key).toDouble(), this);
-    connect(slider, &SettingSlider::valueChanged, this, [this, key](double value) { choose(key, value); });
+    auto *slider = new SettingSlider(setting, currentValue(setting).toDouble(), this);
+    connect(slider, &SettingSlider::valueChanged, this,
+            [this, key = keyOf(setting)](double value) { choose(key, value); });
     return slider;
 }
 
 QComboBox *QtDialogSetting::createChoiceBox(const Setting &setting)
 {
-    const SettingKey key = SettingKey(setting.key);
     auto *box = new QComboBox(this);
     box->setObjectName(QLatin1String(setting.name));
     for (const QString &name : setting.choiceNames())
         box->addItem(choiceText(name));
-    box->setCurrentIndex(QtApplication::instance()->setting(key).toInt());
+    box->setCurrentIndex(currentValue(setting).toInt());
     // activated comes from the user only, not from setCurrentIndex above.
-    connect(box, QOverload<int>::of(&QComboBox::activated), this, [this, key](int place) { choose(key, place); });
+    connect(box, QOverload<int>::of(&QComboBox::activated), this,
+            [this, key = keyOf(setting)](int place) { choose(key, place); });
     return box;
 }
 
@@ -148,8 +178,8 @@
     buttons->addButton(about, QDialogButtonBox::ActionRole);
     // A new About dialog for every click, gone as soon as it is closed.
     connect(about, &QAbstractButton::clicked, this, [this] {
-        QScopedPointer<QtDialogAbout> dialog(new QtDialogAbout(this));
-        dialog->exec();
+        QtDialogAbout dialog(this);
+        dialog.exec();
     });
 
     addCloseButton(buttons);
